Loading a large word list into lines does avoidable work. The file's bytes are fetched in temporary pieces and copied again into the buffer that is decoded. The list of lines then grows as it fills, and a list passed in for reuse keeps its old room until the new lines are ready. Loading should put the bytes where they are decoded, give the list its final size at once, and let go of the caller's old list before reading. Lines, accepted encodings, the size bound and the refusal texts must stay as they are, because lists may be as large as that bound.

The cost sits in three places along one path. LoadTextFileText reads the file with `file.read(maxSize)`, which returns a fresh QByteArray of up to 1 MiB per call, and appends each one to `bytes`. LinesOf appends to a QStringList that has no reserved size. LoadTextFileLines starts with `lines.clear()`, which empties a list but leaves its capacity allocated. None of these gives a wrong result, but a list near the 32 MiB bound pays for all of them.

The reading step is the clearest case. `bytes` already has room reserved for the whole file plus one byte, so the destination is known before the first byte arrives. For a 3 MiB file the present loop normally makes three 1 MiB arrays, copies each into `bytes`, and then makes one more call that returns an empty array and ends the loop. QIODevice also has a `read` overload that fills memory the caller supplies, so each temporary array and its copy can go.

I put this into a helper, ReadUpToBound, which sizes the buffer to the file's size plus one and reads into it at the offset already filled. The extra byte lets a file that has not grown reach its end without the buffer being enlarged. If a file turns out longer than its reported size, the buffer is enlarged in steps of 1 MiB, capped at one byte past MaxWordListFileBytes. That also covers files whose reported size is 0 although they have content.

The bound has to keep its exact meaning. A file of exactly 33554432 bytes gets a buffer of 33554433 bytes, fills all but the last one, sees 0 from the next read and is accepted. If the file has grown by a byte after its size was taken, `held` reaches 33554433, the loop stops, and the existing check `bytes.size() > MaxWordListFileBytes` refuses it with the same text. I take the size once into a local, so the first check and the allocation use the same figure.

Error handling stays with the caller. The pointer overload returns -1 on failure and 0 at the end, and the helper stops on either. It then truncates the buffer to what was really read, so no uninitialised bytes reach the decoder. LoadTextFileText still asks `file.error()` straight afterwards, before it looks at the size, so a failed read is still reported as a read failure and takes precedence over the bound.

For the list, the number of lines can be known before any line is stored. A word list is mostly short lines, so there are many entries, and a list that grows by appending is moved as it grows and usually ends with spare capacity. Counting first and reserving that count costs one more scan over text already in memory and allocates the entry array once. Estimating the count from the text length would save the scan, but it would be wrong for lists with long or empty lines, so I prefer the exact count.

Counting through ForEachTextLine would work, but every line would then go through a std::function twice, once to be counted and once to be stored. The indirection is right for the public function, since callers pass their own lambdas, but LinesOf has no need of it. Copying the line-break rules into LinesOf would be worse, because the two versions could drift apart. So the rules move into one small function, TakeLine, which returns the line at `start` and advances `start` to the next line. ForEachTextLine and both passes of LinesOf use it.

The rules themselves must not move. CR LF is one break, a lone CR or LF is one break, and a break at the very end starts no further line. With the text "a\r\n\rb" the present loop visits "a", an empty line and "b". TakeLine gives "a" and sets `start` to 3, gives the empty line and sets it to 4, then gives "b" and sets it to 6. That is one past the size of 5, which is harmless because each loop tests `start < text.size()` before it calls again.

ForEachTextLine also keeps its early exit: when `visit` returns false, no further line is handed over. An empty text still visits nothing. Callers count lines and read word lists through it, with views into their own text, and TakeLine still hands out such views without copying.

A small file shows the whole path. "house\t3\nmouse\t4\n" is 16 bytes. Today 17 bytes are reserved, a 16-byte temporary array is read and appended, and an empty read ends the loop; then two lines are appended to an unreserved list. Under the new code the buffer is 17 bytes, the first read fills 16 of them, the next returns 0, and the buffer is truncated to 16. The counting pass finds starts at 0 and 8, so the list is reserved for 2 entries and receives "house\t3" and "mouse\t4" as before.

The last part is `lines.clear()` in LoadTextFileLines. For a caller that loads a second list into the same variable, the old entry array stays allocated through reading, decoding and cutting, and is released only when the new list is assigned. Assigning an empty QStringList at the start releases it first, provided no one else shares it. The caller still gets an empty list if the load fails.

Tests should pin the results, since those must not change: mixed breaks such as "a\r\n\rb", a text that is only "\n", a last line with and without a break, and a visitor that stops at the first line. On the file side I want a file of exactly the bound, one a byte over it, and one larger than 1 MiB compared with TextLinesFromBytes over the same bytes. Loading a large list and then a small one into the same variable should give just the small one's lines. An assertion on the list's capacity would tie a test to Qt's allocation policy, so I would leave memory to the benchmark.

@@ -23,15 +23,53 @@
     return TPossiblyDodgyTextStringlist::DecodedText(whole, found);
 }
 
+// Reads the open file straight into bytes, at most one byte past the bound
+// (which tells that the file holds more). size is what the file held when it
+// was looked at; a file that proves longer is read on in steps.
+void ReadUpToBound(QFile &file, qint64 size, QByteArray &bytes)
+{
+    const qint64 most = MaxWordListFileBytes + 1;
+    bytes.reserve(size + 1);
+    bytes.resize(size + 1);
+    qint64 held = 0;
+    while (held < most) {
+        if (held == bytes.size())
+            bytes.resize(std::min<qint64>(held + (qint64(1) << 20), most));
+        const qint64 got = file.read(bytes.data() + held, bytes.size() - held);
+        if (got <= 0)
+            break;
+        held += got;
+    }
+    bytes.truncate(held);
+}
+
 QString CannotBeRead(const QString &reason) { return QStringLiteral("it cannot be read: ") + reason; }
+
+// The line that starts at start (before the end of the text), without its
+// break; start is moved to the next line, or past the end after the last one.
+QStringView TakeLine(QStringView text, qsizetype &start)
+{
+    const qsizetype size = text.size();
+    const qsizetype from = start;
+    qsizetype end = from;
+    while (end < size && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        ++end;
+    start = end + 1;
+    if (start < size && text[end] == QLatin1Char('\r') && text[start] == QLatin1Char('\n'))
+        ++start;
+    return text.sliced(from, end - from);
+}
 
 QStringList LinesOf(QStringView text)
 {
     QStringList lines;
-    ForEachTextLine(text, [&lines](QStringView line) {
-        lines.append(line.toString());
-        return true;
-    });
+    // Counted first, so that the list gets its final size at once.
+    qsizetype count = 0;
+    for (qsizetype start = 0; start < text.size(); ++count)
+        TakeLine(text, start);
+    lines.reserve(count);
+    for (qsizetype start = 0; start < text.size();)
+        lines.append(TakeLine(text, start).toString());
     return lines;
 }
 
@@ -39,20 +77,10 @@
 
 void ForEachTextLine(QStringView text, const std::function<bool(QStringView line)> &visit)
 {
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        if (!visit(text.sliced(start, i - start)))
+    for (qsizetype start = 0; start < text.size();) {
+        if (!visit(TakeLine(text, start)))
             return;
-        if (c == QLatin1Char('\r') && i + 1 < size && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
     }
-    if (start < size)
-        visit(text.sliced(start));
 }
 
 QStringList TextLinesFromBytes(const QByteArray &bytes) { return LinesOf(TextFromBytes(bytes)); }
@@ -80,16 +108,11 @@
     // The size is taken from the open file, and no more than the bound is
     // read even if the file grows meanwhile.
     const QString overBound = OverWordListBound();
-    if (file.size() > MaxWordListFileBytes)
+    const qint64 size = file.size();
+    if (size > MaxWordListFileBytes)
         return refuse(overBound);
     QByteArray bytes;
-    bytes.reserve(file.size() + 1);
-    while (bytes.size() <= MaxWordListFileBytes) {
-        const QByteArray piece = file.read(std::min<qint64>(qint64(1) << 20, MaxWordListFileBytes + 1 - bytes.size()));
-        if (piece.isEmpty())
-            break;
-        bytes += piece;
-    }
+    ReadUpToBound(file, size, bytes);
     if (file.error() != QFileDevice::NoError)
         return refuse(CannotBeRead(file.errorString()));
     if (bytes.size() > MaxWordListFileBytes)
@@ -100,7 +123,8 @@
 
 bool LoadTextFileLines(const QString &fileName, QStringList &lines, QString *why)
 {
-    lines.clear();
+    // Not clear(), which would keep the old list's room during the load.
+    lines = QStringList();
     QString text;
     if (!LoadTextFileText(fileName, text, why))
         return false;
